When one edit sets the same property several times, the undo history keeps a record for each intermediate value. An edit that moves a value away and back therefore still leaves an undo step, and undoing it changes nothing the user can see. Repeated sets of a property that have no structural tree change between them should count as one change from first old value to last new value, and a pure round trip should leave no step.

While `recording` is set, `valueTreePropertyChanged` builds a `Change` with the old value from `mirror` and the new value from `tree`, and always pushes it. So the number of records follows the number of sets, not the number of properties that end up different. The check in `perform` then looks at each record separately and asks whether its `before` equals its `after`. Take a property that goes from 60 to 64 and back to 60 in one call. It yields the records 60 to 64 and 64 to 60. Neither has equal sides, so `nothing` becomes false even when the image is the same, and the user gets an undo step with no effect.

I fix this where the records are made. When a property changes again, I look for the record that the same path and property already have in this recording, and I overwrite only its `after`. The `before` stays as the first set found it, which is the value an undo has to restore. The round trip then gives one record with 60 on both sides, and the existing comparison in `perform` recognises it without new logic. A property that goes from 60 to 64 to 67 gives one record, 60 to 67, instead of two. I could instead compare whole trees at the end of `perform`, but that would keep the intermediate records in every step that does change something. Checking only the newest record is not enough either, because an edit can set another property between two sets of the first.

The search has to stop at the newest record of a child added, removed or moved. A path consists of child indices, so after such a change the same path may lead to a different node. Suppose a property is set in the map at index 3, that map is replaced, and the same property is set in the new map. Folding the last set into the first record would put the new map's value on the old map, and a redo would then lose it in the new one. Between property records alone the tree keeps its shape, so the path is safe, and records of different properties do not depend on each other's order.

A missing property is an empty optional, so a property that is set and then removed again also ends with equal sides. The shadow still has to be updated after every set, and that code stays as it is. If a step has real changes as well, a record with equal sides stays in it, which is harmless on replay. The editor runs resets, box edits and loads through `perform`, and the only difference it can notice is fewer empty steps and a smaller `getBytesKept`.

A test should set a property away and back inside one `perform` and expect `canUndo` to stay false on a fresh history. It should also set a property twice to new values and check that undo gives the first value and redo the last. A third case should set the same path before and after a map is replaced, and check both directions.

@@ -1,7 +1,8 @@
 /*
  * Records edits to the mode trees by listening to them, and replays them backwards or forwards as
- * undo steps. While perform runs a change, the callbacks append Change records; old values come
- * from the shadow copy, because the live tree reports a change after making it. The callbacks
+ * undo steps. While perform runs a change, the callbacks append Change records, or bring up to
+ * date the one that the same property already has; old values come from the shadow copy, because
+ * the live tree reports a change after making it. The callbacks
  * update the shadow whether or not a recording is on, so it also follows undo, redo and edits made
  * outside perform. The records and the device image from before and after then become one Step,
  * owned by the undo manager.
@@ -235,7 +236,25 @@
             change.before = mirror[property];
         if (tree.hasProperty (property))
             change.after = tree[property];
-        recording->push_back (std::move (change));
+
+        // A property set again goes into the record it already has, so that a step holds the value
+        // from before it and the last one, and none in between. The search ends at the newest
+        // addition, removal or move of a child: beyond it the same path may lead to another node.
+        Change* earlier = nullptr;
+        for (auto it = recording->rbegin(); it != recording->rend() && it->kind == Change::Kind::property; ++it)
+        {
+            if (it->property == property && it->path == path)
+            {
+                earlier = &*it;
+                break;
+            }
+        }
+
+        // The earlier record keeps its own old value: that is the one an undo has to put back.
+        if (earlier != nullptr)
+            earlier->after = change.after;
+        else
+            recording->push_back (std::move (change));
     }
     // Must come after the recording above, which reads the old value from the mirror.
     if (tree.hasProperty (property))
@@ -295,6 +314,8 @@
     // The image is compared separately because its bytes do not pass through the tree's callbacks;
     // an edit to the image alone still makes a step.
     bool nothing = imageAfter == imageBefore;
+    // A property set away and back has a single record by now, with the same value on both sides,
+    // so it counts as no change either.
     for (size_t i = sameMapAgain ? 2 : 0; nothing && i < changes.size(); ++i)
         nothing = changes[i].kind == Change::Kind::property && changes[i].before == changes[i].after;
     if (nothing)
